The test of the discover route can fail although the route behaves correctly. The second call is given a fixed 200 ms to join the held run, counted from before its thread has begun, so a loaded machine can release the run too early and the test then counts two runs. The stand-in discovery also leaves its run waiting on objects of the test's stack when the test ends early. A late thread start should no longer use up the joining time, and a run that outlasts the test should neither touch destroyed objects nor stay held. The existing checks should stay as strict.

HeldDiscovery stands in for a real discovery: its job counts itself in `runs`, waits on `released_signal` until `released` is true, and returns `groups`. The discover test uses it to keep one run going while a second call arrives, and then expects that exactly one run took place. Two faults in this arrangement make the outcome depend on something other than the route.

The first fault is in the timing. The test starts the second call with `std::async`, sleeps 200 ms on the main thread and calls `held.release()`. The sleep is meant as time to join the held run, but it begins as soon as `std::async` returns, and that says nothing about whether the new thread has been scheduled yet. Thread start-up and joining therefore share the same 200 ms.

Suppose the new thread first runs 250 ms after `std::async` returns. Under the present lines the release comes at about 200 ms, so the held run has probably ended before the second call is made. That call then starts a run of its own. As `released` is already true, this run returns the same groups at once, so `timed_out` is false and the report and added lines match. But `held.runs.load()` is 2 and the comparison with 1 fails, although starting a new run after the old one has ended is the right behaviour.

The second fault is in the lifetime. The lambda that `job()` returns captures `this`, and the HeldDiscovery is a local variable of the test. A discovery run is never stopped: it goes on past the deadline of the call that started it. If the test is left by an exception before the release, for instance because `json::parse` in `body_json` rejects a reply, the mutex and the condition variable are destroyed while the run is still waiting on them. That is undefined behaviour, and it would hide the real failure behind a hang or a crash. Even if the destruction passed unnoticed, nothing would ever release that run, and a later discover call in the same process would join it.

For the lifetime I move the mutex, the condition variable, the flag and the counter into a small structure, `HeldRuns`, owned through a `std::shared_ptr`. Each job captures its own share of it and its own copy of the groups, so a run no longer refers to the HeldDiscovery object at all. The destructor of HeldDiscovery calls `release()`, so every way out of the test lets a waiting run end. Calling `release()` twice is harmless, because it only sets the flag to true again and notifies.

Either half alone is not enough. A destructor that only releases would still destroy the mutex while the woken run needs to lock it again. Shared ownership without the release would keep the memory valid but leave the thread waiting for good. Making the destructor wait for the run would also be possible, but it needs a count of finished runs and could block the test program when something else is wrong, so I prefer shared ownership.

For the timing I let the second call's thread announce itself. It sets a `std::promise<void>` named `calling` immediately before it calls the route, and the main thread waits for that before it begins the 200 ms. With the same thread start at 250 ms, the release now comes at about 450 ms. The call has had the full 200 ms to join, the counter stays at 1, and the other expectations see the same groups as before.

This does not make the test independent of time altogether. The route offers no signal that a caller has joined, so the sleep has to stay for the short stretch between the announcement and the wait inside the route. A thread that is suspended for over 200 ms exactly there would still arrive late. Simply lengthening the sleep would slow down every execution of the test and still include the start-up delay, and accepting a count of 2 would give up the very thing the test is for.

The order of the local variables matters. `calling` has to be declared before `joined`, because the future returned by `std::async` waits for its thread when it is destroyed, and that thread uses the promise. Since `joined` goes first, the promise outlives the thread's use of it. The same holds for `long_bound`, which the lambda also captures by reference.

`groups` stays a public member that the test fills, but a job now takes its value when `job()` is called rather than when the run returns. The long-bound job is created after the groups are set, and the earlier job has to be as well for the report to match, which the existing comparison with `held.groups` pins down. The counter is now read through `runs()`, and the expectation on it remains an exact 1. Copying a HeldDiscovery is deleted explicitly, since destroying a copy would release the runs of the other one. The new code uses `std::shared_ptr` and `std::move`-free captures, so `<memory>` is the only header to include.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,31 +31,47 @@
 
 json body_json(const api::Response& response) { return json::parse(response.body); }
 
-// A discovery stand-in that runs until it is released, counting its runs.
-struct HeldDiscovery {
+// What the runs of a held discovery use. Each run owns a share of it: a run goes on past the call that
+// started it, so it may outlast the test.
+struct HeldRuns {
     std::mutex mutex;
     std::condition_variable released_signal;
     bool released = false;
-    std::atomic<int> runs{0};
-    services::DiscoveryGroups groups;
-
-    services::DiscoveryJob job()
+    std::atomic<int> started{0};
+};
+
+// A discovery stand-in that runs until it is released, at the latest when the stand-in goes away, counting
+// its runs.
+class HeldDiscovery {
+public:
+    services::DiscoveryGroups groups; // what a run finds; a job takes them as they are when it is made
+
+    HeldDiscovery() = default;
+    ~HeldDiscovery() { release(); }
+    HeldDiscovery(const HeldDiscovery&) = delete;
+    HeldDiscovery& operator=(const HeldDiscovery&) = delete;
+
+    services::DiscoveryJob job() const
     {
-        return [this] {
-            ++runs;
-            std::unique_lock lock(mutex);
-            released_signal.wait(lock, [this] { return released; });
-            return groups;
+        return [shared = shared_, found = groups] {
+            ++shared->started;
+            std::unique_lock lock(shared->mutex);
+            shared->released_signal.wait(lock, [&shared] { return shared->released; });
+            return found;
         };
     }
     void release()
     {
         {
-            std::lock_guard lock(mutex);
-            released = true;
+            std::lock_guard lock(shared_->mutex);
+            shared_->released = true;
         }
-        released_signal.notify_all();
+        shared_->released_signal.notify_all();
     }
+    int runs() const { return shared_->started.load(); }
+
+private:
+    std::shared_ptr<HeldRuns> shared_ = std::make_shared<HeldRuns>();
 };
 
 // A state whose store is the file `db`.
@@ -98,11 +115,16 @@
 
     // A second call while the run goes on waits for that run instead of starting one.
     api::CustomDiscoverOptions long_bound{std::chrono::seconds(20), held.job()};
-    auto joined = std::async(std::launch::async, [&] { return body_json(api::discover_custom_sources(long_bound)); });
+    std::promise<void> calling;
+    auto joined = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return body_json(api::discover_custom_sources(long_bound));
+    });
+    calling.get_future().wait(); // a thread that begins late takes nothing from the time below
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time to join the held run
     held.release();
     json finished = joined.get();
-    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_EQ(held.runs(), 1);
     EXPECT_EQ(finished["timed_out"], false);
     EXPECT_EQ(finished["report"], json(held.groups));
     EXPECT_EQ(finished["added"], (json{"[T3] Goose ← ~/.config/goose/a.jsonl (4 行)"}));
